Every benchmark in the scene-buffer bench repeats the same timing scaffold by hand: the state loop, the memory clobber after the work, and the throughput call with its byte count. The byte count is always three bands' worth, yet it is spelled two ways. The memset and memcpy peers only mean something if they are measured exactly like the operations beside them, and today that rests on eight copies staying in step. Please have the scaffold stated once, so that each benchmark shows just its setup and the work being timed. Measured work and reported throughput must stay as they are.

Each benchmark body has the same shape. It does some setup, then runs a `for (auto _ : state)` loop whose body is the operation followed by `benchmark::ClobberMemory()`, and then calls `setBytes`. Only the setup and the operation differ between the eight functions. The rest is scaffold, and in the shortest functions it takes more lines than the operation does.

The repetition matters here because these numbers are meant to be compared. `BM_Fill` is read against `BM_MemsetPeer`, and `BM_CopyBand` against `BM_MemcpyPeer`. The comparison holds only if both sides clobber memory at the same point and count bytes by the same rule. At present that is true, but only because eight hand-written loops happen to agree. If someone changed the clobber or the byte count in one of them, the ratio would shift without anything failing.

The byte count also hides a small inconsistency of spelling. The two peers pass `a.size()`, while the other six pass `3 * kBandBytes`. In both peers the vector `a` holds `uint8_t` and is built with `3 * kBandBytes` elements, so the two expressions are the same number. A reader still has to go back to the constructor to confirm that, and the `bytes` parameter of `setBytes` suggests a variation that no benchmark has.

I therefore replace `setBytes` with a function template, `runTimed`, which takes the state and a callable. It owns the loop, calls the work and then `ClobberMemory` in each iteration, and sets the processed bytes after the loop from `state.iterations()` and `3 * kBandBytes`. Each benchmark keeps its setup in its own body and passes the operation as a lambda that captures by reference. The callable is a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the timed region, whereas a lambda's own type lets an optimising build inline it.

I considered keeping the byte count as an argument of the new helper. Every call would then pass the same value, and the chance of one benchmark counting differently from its peer would remain. A macro around the loop would also remove the repetition, but it would hide the control flow and gain nothing over a template. Merging `BM_CopyBand` and `BM_CopyBandMasked` into one parameterised body would remove some further lines, but it would mix the mask setup into the plain case and would not help the other six functions.

The main thing to guard is the boundary between setup and timed work. Buffers, the mask rows, the pattern fill and the output vector are all built before the loop today, and they must stay outside the lambdas. Only the statements that stand between the loop header and the clobber move into the callable. For the two band copies that includes the inner loop over the three bands, so one iteration still copies all three of them before the clobber.

Capturing by reference is needed as well as convenient. `VXISceneBuffer` and `VXIRowSpanMask` are not copyable, so a capture by value would not compile, and `&mask` inside the lambda still yields the address of the original mask. `exportInterleaved` takes its pointer as `void*&`, and with a reference capture `p` can still be bound to it even though the helper calls the lambda through a const reference. Since `p` already points at `out`, the export keeps writing into that vector instead of allocating a block. The `(void)` casts move along with the calls, because `VXStatus` is `[[nodiscard]]` and the statuses are dropped on purpose.

Take a run in which the library settles on 10 iterations. In `BM_MemsetPeer` the present code passes `a.size()`, which is `3 * kBandBytes`, so the state receives `30 * kBandBytes` processed bytes. `BM_Fill` passes `3 * kBandBytes` directly and also arrives at `30 * kBandBytes`. With `runTimed`, both get the same `30 * kBandBytes` from a single expression. `BM_CopyBandMasked` likewise keeps counting all three bands in full, although its mask selects only part of each row, so its figure stays comparable with earlier runs.

The order of operations inside the helper matters too. `SetBytesProcessed` has to come after the loop, since the total is meant to cover the iterations that were run, and the helper keeps it there. In a build without optimisation the lambda adds one plain call per iteration, which should be negligible next to writing three whole bands, and such a build is not a sensible basis for these comparisons anyway.

The benchmark functions keep their names and signatures, so their registrations should need no change. There is no new behaviour to cover with a unit test. What is worth checking is that the bench still builds without warnings about discarded statuses or unused variables, that it lists the same benchmarks as before, and that each one still reports a bytes-per-second figure. Comparing a run before and after on the same machine should show differences only within the usual noise.

@@ -38,46 +38,40 @@
     for (int band = 0; band < 3; ++band) static_cast<uint8_t*>(b.getBandData(band))[i] = 0;
 }
 
-void setBytes(benchmark::State& state, size_t bytes) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+// The timed loop of every benchmark here, so that the peers are measured just
+// as the operations beside them: each call of work counts as three bands of
+// bytes, and the clobber makes its writes count as used.
+template <typename Work>
+void runTimed(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(3 * kBandBytes));
 }
 
 void BM_MemsetPeer(benchmark::State& state) {
   std::vector<uint8_t> a(3 * kBandBytes);
-  for (auto _ : state) {
-    std::memset(a.data(), 7, a.size());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, a.size());
+  runTimed(state, [&] { std::memset(a.data(), 7, a.size()); });
 }
 
 void BM_Fill(benchmark::State& state) {
   VXIPixel px = rgb();
   px.setSampleValuesFromDouble(7);
   VXISceneBuffer b(px, kSide, kSide);
-  for (auto _ : state) {
-    (void)b.fill(px);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, 3 * kBandBytes);
+  runTimed(state, [&] { (void)b.fill(px); });
 }
 
 void BM_MemcpyPeer(benchmark::State& state) {
   std::vector<uint8_t> a(3 * kBandBytes, 1), b(3 * kBandBytes);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, a.size());
+  runTimed(state, [&] { std::memcpy(b.data(), a.data(), a.size()); });
 }
 
 void BM_CopyBand(benchmark::State& state) {
   VXISceneBuffer src(rgb(), kSide, kSide), dst(rgb(), kSide, kSide);
-  for (auto _ : state) {
+  runTimed(state, [&] {
     for (int band = 0; band < 3; ++band) (void)dst.copyBand(band, src, band);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, 3 * kBandBytes);
+  });
 }
 
 // Every other run of 64 columns, so runs are long enough to be copied as blocks.
@@ -91,11 +85,9 @@
     for (int c = 0; c < kSide; c += 128) builder.append(c, c + 63);
     mask.setRow(r, builder.toList());
   }
-  for (auto _ : state) {
+  runTimed(state, [&] {
     for (int band = 0; band < 3; ++band) (void)dst.copyBand(band, src, band, &mask);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, 3 * kBandBytes);
+  });
 }
 
 void BM_MergeNoData(benchmark::State& state) {
@@ -105,21 +97,13 @@
   fillPattern(src);
   VXIScene scene(0, 0, kSide, kSide, 1.0);
   int mode = int(state.range(0));
-  for (auto _ : state) {
-    (void)dst.merge(mode, src, &noData, &noData, nullptr, scene, 16.0, true);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, 3 * kBandBytes);
+  runTimed(state, [&] { (void)dst.merge(mode, src, &noData, &noData, nullptr, scene, 16.0, true); });
 }
 
 void BM_CompositeAlpha(benchmark::State& state) {
   VXISceneBuffer src(rgba(), kSide, kSide), dst(rgb(), kSide, kSide);
   fillPattern(src);
-  for (auto _ : state) {
-    (void)dst.copyMasked(nullptr, src, true);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, 3 * kBandBytes);
+  runTimed(state, [&] { (void)dst.copyMasked(nullptr, src, true); });
 }
 
 void BM_ExportInterleaved(benchmark::State& state) {
@@ -127,11 +111,7 @@
   fillPattern(src);
   std::vector<uint8_t> out(3 * kBandBytes);
   void* p = out.data();
-  for (auto _ : state) {
-    (void)src.exportInterleaved(p);
-    benchmark::ClobberMemory();
-  }
-  setBytes(state, 3 * kBandBytes);
+  runTimed(state, [&] { (void)src.exportInterleaved(p); });
 }
 
 }  // namespace
